The hover poll tests script five ways for the pointer to go from the hovered button, but not the most ordinary one: moving onto the window's own ground beside the button. They also stop once the pointer has gone, so a parked poll that slept through the pointer's return would pass. Please cover the move beside the button like the other ways out. Also cover the return from outside our windows, from another window of ours and after a modal dialogue: the next tick must give the hover look and `MouseEnters` at the new point. Existing checks stay as strict.

The present test enters the button at `kOnButton`, ticks the poll by hand, and checks the hover look, `MouseEnters` and the parked timer. It then plays one `WayOut` and checks that the poll wakes, gives a repaint without the hover flag and `MouseLeaves`, and parks again. That last parked check is where the test ends. The poll is then off the clock, and nothing asks whether it can still be woken.

That matters because a parked poll depends entirely on its wake-up. The windowing service calls each parked wake once, at the next change, so a poll has to park itself afresh after every tick. If the second parking went wrong, the button would hover once, lose its hover look correctly and then stay dead. The present checks would accept that, since a dead timer and a properly parked one both report `Armed()` as false.

The second gap is in the ways out. `Leave`, `OtherWindow`, `DraggedOut`, `Blocked` and `Hidden` all take the pointer out of the window or make the window stop counting. None of them keeps the pointer inside the same window while it slips off the button. In that case the service still has a window of ours under the pointer, and it has to answer with that window instead of the button. This is a different answer from "none of ours", and it deserves its own row.

For that row I add `BesideButton`, a plain `MouseMove` without buttons to `kBesideButton`, which is 20,20 in the window. The button starts at 48,88, so the point is left of it and above it, well clear of any rounded corner. It is still inside the window, because both coordinates are positive and smaller than those of `kOnButton`.

With the present rows, a `Leave` after entering at 104,104 makes `MouseLeaves` name the global point of 104,104, because a `Leave` carries no new position. With the new row, the move to 20,20 is itself a report with a position, so `MouseLeaves` must name the global point of 20,20. The existing checks then apply unchanged: the poll is woken, there are two log lines, the repaint has no `H`, and the timer is parked again.

For the return I want a separate test, `backWithinOnePoll`, because "left within one poll" should keep meaning only that. Both tests need the same entry and the same ways out, and copying the `switch` would leave two scripts to keep in step. So I split the present body at its natural joints. `EnterButton` holds the entry with all its checks, `GoOut` holds the `switch`, and the two tests are built from them.

`EnterButton` takes the point as a parameter, so the return goes through exactly the checks of the first entry: woken by the report, `repaint -H-`, `MouseEnters` at the reported point, parked while the pointer rests, and still parked after the paint has been processed. It clears `log_` before it sends the `Enter`, not after. That way a stray repaint caused by the event itself would still fail the comparison, as it does today on the first entry.

The position has to travel between the helpers. Today it lives in the locals `entered` and `last`. A `QPoint` return value does not suit `EnterButton`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` when they fail, so the function must be void. I therefore keep the point in a member, `seen_`, which both helpers update and the `MouseLeaves` check reads. A `Leave`, a blocked window and a hidden one leave it alone, just as they leave `last` alone now.

Moving checks into a helper has one known trap: a failed `QVERIFY` there ends only the helper, and the test would run on and log misleading follow-up failures. After each `EnterButton` call the tests therefore ask `QTest::currentTestFailed()` and return. The verdict is the same as before, and the first message remains the useful one.

The return uses a second point, `kBackOnButton` at 60,100. It lies inside the button, whose area begins at 48,88 and measures 113×33, but it differs from the first entry at 104,104. If the poll answered from a stale position, `MouseEnters` would name the global point of 104,104 and the comparison would fail. With the new test, the expected log after the return is `repaint -H-` followed by `MouseEnters` at the global point of 60,100.

The rows for the return are `Leave`, `OtherWindow` and `Blocked`, each ended by an `Enter`. A drag back in would also involve the held button and the focus that a press probably brings, and a hidden window would first have to be shown again, so their expected looks would rest on more than the hover poll. Coming back from beside the button is a move in the same window, which probably also reaches the button's own `MouseMove` handling. I keep this test to the pure `Enter` report, where the expected log is exactly the one already checked on the first entry.

The way back from another window of ours offers one more thing worth pinning down. The platform may report entering the next window before leaving the last, and the service promises that a `Leave` of a window the pointer is not in changes nothing. So in the `OtherWindow` row the tool tip's `Leave` arrives after the return. The poll must stay parked and the button must still be hovering. If the late `Leave` were taken at face value, the service would report a change, the poll would wake, and the next tick would drop the hover look under a resting pointer.

@@ -21,9 +21,12 @@
     DraggedOut,    // with the left button held: the moves keep coming, from outside
     Blocked,       // a modal dialogue opens: Qt tells the window nothing more
     Hidden,        // the window goes away under the pointer
+    BesideButton,  // still in the window, onto its own ground
 };
 
 const QPoint kOnButton(104, 104);   // in the window: the button is at 48,88, 113×33
+const QPoint kBackOnButton(60, 100);   // another point of the button
+const QPoint kBesideButton(20, 20);
 
 } // namespace
 
@@ -37,9 +40,13 @@
     void cleanup();
     void leftWithinOnePoll_data();
     void leftWithinOnePoll();
+    void backWithinOnePoll_data();
+    void backWithinOnePoll();
 
 private:
     QWindow* Window() const { return window_->windowHandle(); }
+    void EnterButton(QPoint local);
+    void GoOut(WayOut wayOut);
     QPoint SendMouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButtons buttons);
 
     std::unique_ptr<platform::EnterLeaveWindowing> windowing_;
@@ -47,6 +54,7 @@
     std::unique_ptr<QWidget> window_, tip_;
     StylerButtonWidget* button_ = nullptr;
     QStringList log_;
+    QPoint seen_;   // where MouseEnters and MouseLeaves say the pointer was last seen
 };
 
 void HoverReportsTest::init()
@@ -102,34 +110,38 @@
     QTest::newRow("dragged out with the left button held") << WayOut::DraggedOut;
     QTest::newRow("window blocked by a modal dialogue") << WayOut::Blocked;
     QTest::newRow("window hidden") << WayOut::Hidden;
-}
-
-// The report of the pointer's going wakes the parked poll, and its next tick gives the
-// base look and MouseLeaves; until then, and after, the poll stays parked.
-void HoverReportsTest::leftWithinOnePoll()
-{
-    QFETCH(WayOut, wayOut);
+    QTest::newRow("beside the button in its window") << WayOut::BesideButton;
+}
+
+// The pointer enters the window on the button: the poll's next tick gives the hover look
+// and MouseEnters, then the poll is parked. The caller checks currentTestFailed().
+void HoverReportsTest::EnterButton(QPoint local)
+{
     platform::Timer& poll = button_->Button().tmrCheck();
 
-    const QPoint entered = SendMouse(Window(), QEvent::Enter, kOnButton, Qt::NoButton);
+    log_.clear();
+    seen_ = SendMouse(Window(), QEvent::Enter, local, Qt::NoButton);
     QVERIFY(poll.Armed());
     poll.Tick();
-    QCOMPARE(log_, QStringList({"repaint -H-", QStringLiteral("MouseEnters %1 %2").arg(entered.x()).arg(entered.y())}));
+    QCOMPARE(log_, QStringList({"repaint -H-", QStringLiteral("MouseEnters %1 %2").arg(seen_.x()).arg(seen_.y())}));
     QVERIFY2(!poll.Armed(), "parked while the pointer rests");
     QCoreApplication::processEvents();   // the hover look's own paint is no pointer report
     QVERIFY(!poll.Armed());
-
-    QPoint last = entered;   // where MouseLeaves says the pointer was last seen
+}
+
+// Sends the reports of one way out; those without a position leave seen_ as it is.
+void HoverReportsTest::GoOut(WayOut wayOut)
+{
     switch (wayOut) {
     case WayOut::Leave: {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(Window(), &leave);
         break;
     }
-    case WayOut::OtherWindow: last = SendMouse(tip_->windowHandle(), QEvent::Enter, {5, 5}, Qt::NoButton); break;
+    case WayOut::OtherWindow: seen_ = SendMouse(tip_->windowHandle(), QEvent::Enter, {5, 5}, Qt::NoButton); break;
     case WayOut::DraggedOut:
         SendMouse(Window(), QEvent::MouseButtonPress, kOnButton, Qt::LeftButton);
-        last = SendMouse(Window(), QEvent::MouseMove, {-30, 104}, Qt::LeftButton);
+        seen_ = SendMouse(Window(), QEvent::MouseMove, {-30, 104}, Qt::LeftButton);
         break;
     case WayOut::Blocked: {
         QEvent blocked(QEvent::WindowBlocked);
@@ -137,15 +149,64 @@
         break;
     }
     case WayOut::Hidden: window_->hide(); break;
-    }
+    case WayOut::BesideButton: seen_ = SendMouse(Window(), QEvent::MouseMove, kBesideButton, Qt::NoButton); break;
+    }
+}
+
+// The report of the pointer's going wakes the parked poll, and its next tick gives the
+// base look and MouseLeaves; until then, and after, the poll stays parked.
+void HoverReportsTest::leftWithinOnePoll()
+{
+    QFETCH(WayOut, wayOut);
+    platform::Timer& poll = button_->Button().tmrCheck();
+
+    EnterButton(kOnButton);
+    if (QTest::currentTestFailed())
+        return;
+    GoOut(wayOut);
     QVERIFY2(poll.Armed(), "woken by the report");
     log_.clear();
     poll.Tick();
     QVERIFY(!button_->Button().Flags().Hovering);
     QCOMPARE(log_.size(), 2);
     QVERIFY2(log_.first().startsWith(u"repaint ") && !log_.first().contains(u'H'), qPrintable(log_.first()));
-    QCOMPARE(log_.last(), QStringLiteral("MouseLeaves %1 %2").arg(last.x()).arg(last.y()));
+    QCOMPARE(log_.last(), QStringLiteral("MouseLeaves %1 %2").arg(seen_.x()).arg(seen_.y()));
     QVERIFY2(!poll.Armed(), "parked again with the pointer outside");
+}
+
+void HoverReportsTest::backWithinOnePoll_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+
+    QTest::newRow("from outside our windows") << WayOut::Leave;
+    QTest::newRow("from another window of ours") << WayOut::OtherWindow;
+    QTest::newRow("after a modal dialogue") << WayOut::Blocked;
+}
+
+// The poll parked with the pointer gone is woken by its return, and hovers the button
+// again at the new point.
+void HoverReportsTest::backWithinOnePoll()
+{
+    QFETCH(WayOut, wayOut);
+    platform::Timer& poll = button_->Button().tmrCheck();
+
+    EnterButton(kOnButton);
+    if (QTest::currentTestFailed())
+        return;
+    GoOut(wayOut);
+    poll.Tick();
+    QVERIFY(!button_->Button().Flags().Hovering);
+    QVERIFY2(!poll.Armed(), "parked with the pointer gone");
+
+    EnterButton(kBackOnButton);
+    if (QTest::currentTestFailed())
+        return;
+    if (wayOut == WayOut::OtherWindow) {   // its Leave may come after our Enter
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tip_->windowHandle(), &leave);
+    }
+    QVERIFY2(!poll.Armed(), "a late Leave of the other window changes nothing");
+    QVERIFY(button_->Button().Flags().Hovering);
 }
 
 QTEST_MAIN(HoverReportsTest)
